The rules that decide whether two mesh nodes can work together are hard to read and risky to change. The specific model pairs are spelled out as compound conditions in the model check. In the region check, the rules for a region-locked remote node are worked out inline, one of them through a hand-advanced iterator. Please restructure this so that the allowed model pairs can be read as a list, and so that each of the two country rules for a locked remote node stands on its own. Every answer, exception and warning text must stay as it is today.

I start with the model check. After the rule for identical models and the rule for `kHX3520BN` as the second model, two `if` statements encode three ordered pairs. One statement covers `kHX5730BQ` with either `kHX7840` or `kHX1410BN`, and the other covers `kHX7840` with `kHX1410BN`. The logic is correct, but the pairs are facts about products and they are written as boolean expressions. Anyone who wants to know which pairs are allowed has to expand the `||` mentally, and supporting another pair means editing a condition.

The region check has a similar problem in a longer form. Once the remote node is known to be locked, there are two distinct rules. If the local node is not locked, its current country code must be among the remote countries. If both nodes are locked, the local countries must match the beginning of the remote list. Both rules are written out inside the function. The second rule is the harder one to see, because it is spread over a `remote` iterator, an end check, two field comparisons and a manual increment.

For the models I choose a small constant table, `kModelPairs`, which holds one row per ordered pair, and a loop that looks for the row matching both arguments. I considered a numeric rank per model, because the three pairs happen to form a chain from `kHX5730BQ` through `kHX7840` to `kHX1410BN`. A rank would tie every future model to that chain, and a pair that breaks it could not be expressed. A table makes no such assumption, and a reviewer can compare it directly with a list of supported combinations.

The two general rules stay as conditions ahead of the table. The `kHX3520BN` rule accepts any first model, including one that has no constant in this file, so listing rows for it would quietly narrow the result. The same holds for identical models: two equal strings are accepted whatever they say. The table therefore holds only the pairs that need both names, and its comment says that the order matters.

For the regions I move each of the two rules into a function in the anonymous namespace. `RemoteAllowsCurrentCountry` takes the current country code, the remote countries and the remote serial. It needs the serial only for the existing warning about an empty remote list. I prefer to keep that warning beside the rule, because otherwise the caller would have to repeat the condition under which an empty list is suspicious. `LocalOpensRemoteList` takes only the two country maps. What remains in the public function is a choice between the two rules based on `localCapability.is_immutable`.

The rule for two locked nodes fits `std::mismatch` in its four-iterator form. It walks both ranges together and stops at the first difference or at the end of the shorter range. The local list matches the beginning of the remote list exactly when the returned local iterator is `local.end()`. Comparing map entries compares the key and the value, which is what the separate tests of `first` and `second` do today. I avoid the three-iterator form of `std::equal`, since it would read past the end of a remote list that is shorter than the local one unless I added a size check.

It is tempting to turn this rule into a subset test while I am here, because a prefix is an unusual relation between two sets of countries. That would change answers. With local `{2: "B"}` and remote `{1: "A", 2: "B"}`, the present loop compares key 2 with key 1 and returns false, whereas a subset test would return true. The present comment names this very case as a failure, so the behaviour is documented. I keep it, and I carry the explanation over to the new function.

Concrete values confirm that the answers match. For `kHX7840` followed by `kHX1410BN`, the second `if` returns true today, and the third table row returns true afterwards. With the arguments swapped, neither condition holds today and no row matches afterwards, so both give false. For two locked nodes with local `{1: "A", 2: "B"}` and remote `{1: "A"}`, the present loop reaches the remote end on its second pass and returns false. `std::mismatch` stops with the local iterator at key 2, which is not `local.end()`, so the result is also false.

The empty cases need the same care. When both nodes are locked and the local list is empty, the loop body does not run today and the answer is true. `std::mismatch` returns `local.begin()`, which equals `local.end()`, so the answer stays true even against an empty remote list. When only the remote node is locked and its list is empty, the warning is still written with the same wording and the answer is still false. Only the line number in that message follows the statement to its new position.

Callers need no change, because the public signatures and results stay the same. The wired scan sender still gets a plain boolean from the region check. Tests should pin down both orders of each table row, an unknown first model with `kHX3520BN`, and an unknown model paired with itself. For locked nodes they should cover an equal list, a shorter and a longer remote list, a matching key with a different name, and an empty local list. Some of these cases probably have tests already, which is worth checking before adding more.

@@ -2,11 +2,16 @@
  * Decides whether two mesh nodes can work together by model, by Wi-Fi country settings and by
  * firmware version. The model and version checks compare only their two arguments. The region
  * check also asks the Wi-Fi client for the local country setting and capability, and asks the mesh
- * Wi-Fi client for the remote node's capability.
+ * Wi-Fi client for the remote node's capability. The ordered model pairs and the country rules for
+ * a region-locked remote node are stated ahead of the checks that apply them.
  */
 #include "kestmesh/compatibility/compatibility.hpp"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "kest/src_path.hpp"
 #include "kestmesh/data/model.hpp"
@@ -22,6 +27,39 @@
 constexpr const char* kHX5730BQ = "kestrova_cypress_hx5730bq";
 constexpr const char* kHX7840 = "kestrova_hawkeye_hx7840";
 
+struct ModelPair {
+    const char* first;
+    const char* second;
+};
+
+// Pairs that are compatible in this order. The reverse order needs a row of its own.
+constexpr ModelPair kModelPairs[] = {
+    {kHX5730BQ, kHX7840},
+    {kHX5730BQ, kHX1410BN},
+    {kHX7840, kHX1410BN},
+};
+
+using Countries = std::map<KEST::Wifi::CountryCode, std::string>;
+
+// Only the remote node is locked: the local node can still change its country, so only its current
+// country code must be in the remote list.
+bool RemoteAllowsCurrentCountry(KEST::Wifi::CountryCode current, const Countries& remote,
+                                const std::string& remoteSerial) {
+    if (remote.empty()) {
+        syslog(LOG_WARNING, "%s:%d Remote country code capability is empty for %s, this should not happened",
+               KEST_SRC, __LINE__, remoteSerial.c_str());
+        return false;
+    }
+    return remote.count(current) > 0;
+}
+
+// Both locked: the local countries must open the remote list, in order, key and value. For example,
+// local {A, B} against remote {A, B, C} passes, but local {B} against remote {A, B} fails. An empty
+// local list passes.
+bool LocalOpensRemoteList(const Countries& local, const Countries& remote) {
+    return std::mismatch(local.begin(), local.end(), remote.begin(), remote.end()).first == local.end();
+}
+
 }  // namespace
 
 bool ModelCompatibility::IsCompatible(const std::string& first, const std::string& second) {
@@ -33,8 +71,9 @@
     // gives false.
     if (first == second) return true;
     if (second == kHX3520BN) return true;
-    if (first == kHX5730BQ && (second == kHX7840 || second == kHX1410BN)) return true;
-    if (first == kHX7840 && second == kHX1410BN) return true;
+    for (const auto& pair : kModelPairs) {
+        if (first == pair.first && second == pair.second) return true;
+    }
     return false;
 }
 
@@ -61,27 +100,9 @@
     if (!remoteCapability.is_immutable) return true;
 
     if (!localCapability.is_immutable) {
-        if (remoteCapability.countries.empty()) {
-            syslog(LOG_WARNING, "%s:%d Remote country code capability is empty for %s, this should not happened",
-                   KEST_SRC, __LINE__, remoteSerial.c_str());
-            return false;
-        }
-        // The local node can still change its country, so only its current country code must be in
-        // the remote list.
-        return remoteCapability.countries.count(localSetting.country_code) > 0;
+        return RemoteAllowsCurrentCountry(localSetting.country_code, remoteCapability.countries, remoteSerial);
     }
-
-    // Both locked: the local countries must open the remote list, in order.
-    auto remote = remoteCapability.countries.begin();
-    // Each local entry must equal the remote entry at the same position, key and value. For
-    // example, local {A, B} against remote {A, B, C} passes, but local {B} against remote {A, B}
-    // fails. An empty local list passes.
-    for (const auto& local : localCapability.countries) {
-        if (remote == remoteCapability.countries.end()) return false;
-        if (remote->first != local.first || remote->second != local.second) return false;
-        ++remote;
-    }
-    return true;
+    return LocalOpensRemoteList(localCapability.countries, remoteCapability.countries);
 }
 
 // True when the first version is newer than or equal to the second, so swapping the arguments can
